The benchmark that adds measures to a building's list times only additions made with no batch open, all to one container. A generation pass works differently: it holds a batch open while it adds instances, and that path has no figure, so a slowdown there would go unnoticed. Please time the existing additions of 200 and 1,000 instances within a batch too. Also time adding one instance to every numbered container, with and without a batch, so that the cost of opening one can be judged. The existing benchmarks must keep their names and what they measure.

The present benchmark reloads the project with the clock paused, then calls `AddMeasureFromItem` on container 7 as many times as its argument says, 200 or 1,000. No batch is open during that loop, so each call stands alone. That is a fair model of a user adding measures by hand, but it is the only way of adding that gets a figure.

`TXMLMesureCategoryDataContainer` also offers `TBatch`, which is meant for one generation pass. While a batch lives, containers are found through a table, each one is brought in line with the catalogue once, and the names it holds are read once and kept up to date. All of that exists for speed, and these benchmarks time none of it. If the name table stopped being reused, for instance, the results would look exactly the same.

Take the argument 1,000. Container 7 starts with 25 loaded instances, so the last addition has to name and place its instance among 1,024 others. Without a batch, each addition probably has to read the existing names again, so the total work grows faster than the number of additions. Within a batch the names should be read once. The present lines can only report the first case, as `BM_AddThousandMeasuresToOneContainer/200` and `/1000`. The new lines report the second as well, as `BM_AddThousandMeasuresInOneBatch/200` and `/1000`, and both start from the same 25 instances.

One container is the most favourable case for a batch, because its tables are filled once and then reused hundreds of times. The opposite case is one addition in each of the 200 numbered containers, where no container's name table is used a second time. `BM_AddOneMeasureToEveryContainer` covers that with an argument named `batch`: at 0 the additions stand alone and at 1 they share a batch. Both runs make 200 additions to a freshly loaded list, so the difference between them is what the batch saves or costs when its tables see little reuse.

I could have added a second argument to the existing benchmark instead. That would change its reported names, and anyone comparing results over time by name would lose the earlier figures. A separate benchmark leaves `/200` and `/1000` as they are. The benchmark over all containers is new, so it can carry the argument from the start, and a `std::optional` holding the batch lets one body serve both values. This is why `<optional>` has to be included.

The lifetime of the batch needs care. It keeps a reference to the list it was opened on, and `Reload` replaces the content of the document that list belongs to. A batch that outlived its iteration would write to the dead wrapper of the old list when it closed. Both new benchmarks therefore declare the batch inside the loop body, after the reload, so it is destroyed at the end of the iteration and before the next reload. Its construction and destruction fall within the timed part, which is right, since a generation pass pays for them too.

The two benchmarks on container 7 are only comparable if they do the same work apart from the batch. I move the loop into a member of `MeasureList`, `AddMeasures`, which takes the catalogue ID and a count, and all three benchmarks call it. It still looks the catalogue measure up for every addition, so the comment saying the lookup is part of the time stays true. The cast of `state.range(0)` to `int` is safe for the registered values. The opening comment lists what is measured, so it has to name the new cases, and the comment on the existing benchmark should say that no batch is open.

A benchmark asserts nothing, so the property worth pinning down belongs in a unit test of the container: the same additions with and without a batch should give the same names in the same order. Whether such a test already exists still has to be checked. For the benchmarks themselves, a run should list the two existing addition entries under their old names, plus four new ones.

@@ -1,7 +1,9 @@
 // The measures of a building on a generated list of 200 containers and
 // 5,000 instances (one container in four generated): the value check on
-// load, 1,000 new instances added to one container, and a grid walk (the
-// row count, then every row), which should fit in one screen frame (16 ms).
+// load, 1,000 new instances added to one container, the same within one
+// batch, one new instance in every numbered container with and without a
+// batch, and a grid walk (the row count, then every row), which should fit
+// in one screen frame (16 ms).
 #include "document/building/vocation.h"
 #include "document/core/document_host.h"
 #include "document/programme/measure_catalogue.h"
@@ -9,6 +11,8 @@
 #include "document/programme/warnings.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace
 {
@@ -95,6 +99,12 @@
     // The result of FindByID is dereferenced unchecked, so the ID must be in the catalogue, from 1
     // to 200.
     TXMLMesureItem& CatalogueMeasure(int ID) { return *TemplateCatalogue()->FindByID(ID); }
+    // Adds Count new instances of one catalogue measure, looking the measure up for each of them.
+    void AddMeasures(int ID, int Count)
+    {
+        for (int i = 0; i < Count; ++i)
+            Data().AddMeasureFromItem(CatalogueMeasure(ID));
+    }
 
 private:
     BenchHost FHost;
@@ -119,7 +129,7 @@
 
 // The argument sets how many are added, 200 or 1,000. Each iteration starts again from the 25
 // loaded instances of container 7, so the list doesn't grow from one iteration to the next. The
-// catalogue lookup is part of the time.
+// catalogue lookup is part of the time. No batch is open, so each addition stands alone.
 void BM_AddThousandMeasuresToOneContainer(benchmark::State& state)
 {
     MeasureList list;
@@ -127,11 +137,44 @@
         state.PauseTiming();
         list.Reload();
         state.ResumeTiming();
-        for (int i = 0; i < state.range(0); ++i)
-            list.Data().AddMeasureFromItem(list.CatalogueMeasure(7));
+        list.AddMeasures(7, static_cast<int>(state.range(0)));
     }
 }
 BENCHMARK(BM_AddThousandMeasuresToOneContainer)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same additions within one batch, as a generation pass makes them. The batch refers to the
+// loaded list, so it is opened after the reload and closed with the iteration, before the next
+// reload. Opening and closing it are part of the time.
+void BM_AddThousandMeasuresInOneBatch(benchmark::State& state)
+{
+    MeasureList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Reload();
+        state.ResumeTiming();
+        const TXMLMesureCategoryDataContainer::TBatch batch(list.Data());
+        list.AddMeasures(7, static_cast<int>(state.range(0)));
+    }
+}
+BENCHMARK(BM_AddThousandMeasuresInOneBatch)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One new instance in each numbered container, where a batch reuses least of what it keeps. The
+// argument tells whether the additions share a batch (1) or stand alone (0).
+void BM_AddOneMeasureToEveryContainer(benchmark::State& state)
+{
+    MeasureList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Reload();
+        state.ResumeTiming();
+        std::optional<TXMLMesureCategoryDataContainer::TBatch> batch;
+        if (state.range(0) != 0)
+            batch.emplace(list.Data());
+        for (int id = 1; id <= Containers; ++id)
+            list.AddMeasures(id, 1);
+    }
+}
+BENCHMARK(BM_AddOneMeasureToEveryContainer)->ArgName("batch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Nothing changes the list between iterations, so this times repeated walks over rows that are
 // already built.
